Some lines of the ellipse wizard's solution are not written the way a textbook would write them. When the major axis is parallel to the y-axis and a centre coordinate is 0, the first line reads (x − 0)^2/3^2, although the same centre with a horizontal major axis gives a bare x^2. In the foci topic, an exact half-axis such as √5 is squared in the axes relation without brackets, so the exponent seems to belong to only part of it. Please make both read cleanly. Lines with a nonzero centre, plain numbers or letters should look as they do now.

Two places in the ellipse wizard write a square in a form that a pupil would not put on paper. One is the standard equation when the centre lies on a coordinate axis, and the other is the relation a^2 = b^2 + c^2 when the value of a is more than a single number. Both are matters of notation: the equations are mathematically right, but they read badly.

In BuildStandardEquation the lambda term decides between a bracketed shift and the bare letter. Its condition is centre && (!numeric || ValueOf(centre) != 0.0), so a centre of 0 is dropped only when numeric is true. BuildCenterLengthsEquation passes false for options 1 and 2, where the major axis is parallel to the y-axis, because it wants squares such as 3^2 and 5^2 to stay visible. The flag therefore controls two unrelated things at once: how the denominators look, and whether a zero shift is shown.

Take options 1 or 2 with the centre at the origin and half-axes 5 and 3. The present code gives (x − 0)^2/3^2 + (y − 0)^2/5^2 = 1. With numeric set, the same centre gives x^2 and y^2 in the numerators. Only the direction of the axis differs, and that is no reason for a pupil to see a subtracted zero. After the change the line reads x^2/3^2 + y^2/5^2 = 1, with the squared half-axes still visible.

The simplest remedy would be to pass true for options 1 and 2. I reject it because it would also turn 3^2 and 5^2 into 9 and 25 straight away, and the comment at that call says that they stay visible on purpose until a later command works them out. Dropping the zero and keeping the squares are separate wishes, so the numerator should stop depending on numeric, and the flag should go on controlling the denominators alone.

I cannot simply test ValueOf(centre) == 0.0 in every case, though. A non-numeric equation may be written in letters, as in a general formula, and a letter may well evaluate to 0 or to something meaningless. Such a formula must keep its bracket, since x0 stands for any centre. I therefore add IsZeroNumber, which requires IsNumbersOnly as well as a value of 0. The name of IsNumbersOnly states the property I need, and StandardFormNumbersPass already relies on it to recognise denominators made of numbers.

Once the numerator no longer reads numeric, the lambda has no reason to live inside BuildStandardEquation. I move its body into a small helper, CentredSquare, beside the other local helpers. Ownership stays as it is: a centre that is shown goes into the tree through Subtracted, and one that is not shown is discarded. A null centre still gives the bare square. A centre such as 0/4 counts as zero too, because the test looks at the value and not at the text.

The bare square also has to pass through StandardFormNumbersPass. There, base is the first child of a power, and shifted is set only when base is a parenthesis. For x^2 the base is the letter itself, so shifted is null and no shift is collected, while the denominator 3^2 is still collected because it is not a plain value. The pass needs no new logic. I only add a comment that names this case, since it now also occurs beside denominators that still have to be worked out.

The second problem is in BuildAxesRelation, which hands a directly to Square. In SimplifyStep that a is a copy of the right side of the solved line, with its sign set to plus. If the solved line reads a = 5, the result 5^2 = b^2 + 3^2 is fine. If it reads a = √5 and the half-distance is 2, the base of the power is the root itself, with no bracket around it, and the line amounts to √5^2 = b^2 + 2^2. With a fraction or a product the exponent looks even more as if it belonged to the last part alone.

With the new code the same case gives (√5)^2 = b^2 + 2^2. The helper SquareOfValue adds a bracket unless the base is a number, a bare letter or already a bracket. For the first two I use Node_Object::IsConstant with numbersOnly set and Node_Object::IsBareLiteral, because both look through a sum of one term or a product of one factor. A comparison with NodeType::Value alone would put needless brackets around a number that the solver left inside such a wrapper.

I considered adding the bracket in SimplifyStep, where the copy of a is made. The builder is the better place, because it is what puts the exponent on the node, and it can treat a, b and c by one rule. The letter b and the number c pass through unchanged, so the usual relation looks exactly as before. I do not touch Square itself: it belongs to the helpers shared with the circle and parabola wizards, and their lines are no part of this.

One thing remains to be checked against the rest of the program. The solver receives the relation next, and it now meets a bracket around a root or a fraction. The wizard's equations already contain bracketed squares, so the solver probably handles this without trouble, but it may spend a small pass on removing the bracket. Likewise, a vertical ellipse centred on an axis may need fewer graphing lines, since there is no zero left to remove. The value of each expression is the same in both cases.

Tests should pin down the first line for option 1 with a centre of (0, 0), and with (0, −2), where only the x bracket goes and (y − (−2))^2 stays. They should also confirm that a standard equation built from letters keeps both brackets, and that 3^2 and 5^2 are still shown. For the relation, one case with a plain number and one with a root are enough: the first must have no bracket around a, and the second must have exactly one.

@@ -67,6 +67,36 @@
         if (!IsNumbersOnly(child))
             return false;
     return true;
+}
+
+// A number worth 0, such as 0 or 0/4. A tree with a letter in it never counts, whatever it
+// evaluates to, so a formula written in letters keeps its brackets.
+bool IsZeroNumber(Node_Object *node)
+{
+    return IsNumbersOnly(node) && ValueOf(node) == 0.0;
+}
+
+// (name − centre)^2, or the bare name^2 for a null centre and for a centre of 0: nobody writes
+// (x − 0)^2. The centre is taken over, so one that is not shown is discarded.
+Node_Object *CentredSquare(const QString &name, Node_Object *centre, Tree_Object *line)
+{
+    if (centre && !IsZeroNumber(centre))
+        return Square(Bracket(Sum(line, {Letter(name, line), Subtracted(centre)})));
+    Discard(centre);
+    return Square(Letter(name, line));
+}
+
+// node^2, the node taken over. Anything but a number, a letter or a bracket gets a bracket first:
+// without one the exponent over a root, a fraction or a product would seem to belong to a part of
+// it alone.
+Node_Object *SquareOfValue(Node_Object *node)
+{
+    // Both queries look through a sum of one term and a product of one factor, which show no more
+    // than the number or letter they hold.
+    const bool plain = Node_Object::IsConstant(node, true) || Node_Object::IsBareLiteral(node);
+    if (plain || node->type == NodeType::Parenthesis)
+        return Square(node);
+    return Square(Bracket(node));
 }
 
 // One pass of local on part alone; whether it changed part.
@@ -106,6 +136,8 @@
         // begin.
         if (denominator->type != NodeType::Value && IsNumbersOnly(denominator))
             parts.push_back(denominator);
+        // The square of a bare letter, which a centre coordinate of 0 gives, has no bracket and so
+        // no shift to work out; its denominator may still be collected above.
         Node_Object *base = square->type == NodeType::Power ? square->firstChild : nullptr;
         Node_Object *shifted =
             base && base->type == NodeType::Parenthesis ? base->firstChild : nullptr;
@@ -176,15 +208,8 @@
 void WizardEllipse::BuildStandardEquation(Node_Object *x0, Node_Object *y0, Node_Object *a,
                                           Node_Object *b, Tree_Object *line, bool numeric)
 {
-    // A null centre also gives the bare square of the letter. A zero centre is dropped only when
-    // numeric; otherwise its bracket stays. An unused centre node is discarded because the builder
-    // owns it.
-    const auto term = [&](const QString &name, Node_Object *centre) {
-        if (centre && (!numeric || ValueOf(centre) != 0.0))
-            return Square(Bracket(Sum(line, {Letter(name, line), Subtracted(centre)})));
-        Discard(centre);
-        return Square(Letter(name, line));
-    };
+    // Only the denominators depend on numeric. The numerators drop a centre coordinate of 0 either
+    // way, so an ellipse reads the same in this respect whatever the direction of its axes.
     const auto denominator = [&](Node_Object *half) {
         if (!numeric)
             return Square(half);
@@ -194,8 +219,8 @@
         Discard(half);
         return SignedNumber(value * value, line);
     };
-    Node_Object *xTerm = term(QStringLiteral("x"), x0);
-    Node_Object *yTerm = term(QStringLiteral("y"), y0);
+    Node_Object *xTerm = CentredSquare(QStringLiteral("x"), x0, line);
+    Node_Object *yTerm = CentredSquare(QStringLiteral("y"), y0, line);
     // Parameter a is the half-axis under x and b the one under y, whichever is longer. Callers
     // with a vertical major axis therefore pass the two swapped.
     Node_Object *left =
@@ -273,7 +298,7 @@
     case 2: // major axis parallel to the y-axis
         // The minor half-axis goes under x. The equation is not numeric here, so squares such as
         // 3^2 and 5^2 stay visible until StandardFormNumbersPass works them out at a later
-        // command.
+        // command. With the centre (0, 0) the line reads x^2/3^2 + y^2/5^2 = 1.
         BuildStandardEquation(x0, y0, b, a, line, false);
         break;
     default:
@@ -292,7 +317,11 @@
 {
     // The nodes are taken over and the old expression of the line is replaced, so a must not still
     // be part of that expression. SimplifyStep passes a copy for this reason.
-    SetExpression(line, Equals(Square(a), Sum(line, {Square(b), Square(c)})));
+    // An exact value of a, such as √5, is squared in a bracket: (√5)^2 = b^2 + 2^2. Plain numbers
+    // and letters stand without one.
+    Node_Object *left = SquareOfValue(a);
+    Node_Object *right = Sum(line, {SquareOfValue(b), SquareOfValue(c)});
+    SetExpression(line, Equals(left, right));
     RaiseLevel(line);
 }
 
@@ -413,7 +442,8 @@
         case 1: { // a^2 = b^2 + c^2 with the values of a and c
             // The solved line reads a = value. Its right side is copied now because
             // BuildAxesRelation replaces the expression, and the plus sign is forced since a
-            // half-axis is a length.
+            // half-axis is a length. The value need not be a single number here; the builder
+            // brackets a root or a fraction before squaring it.
             Node_Object *a = CopyFor(step->root->lastChild, step);
             a->sign = '+';
             BuildAxesRelation(a, Letter(QStringLiteral("b"), step),
